When the connection to the service manager drops while a lot of calls is awaiting its last replies, `AppelerEnLot` can still return true. The caller then takes an incomplete set of replies for a finished lot, and a service listing risks being built from it. In the other direction, a signal that interrupts the wait can make a lot fail although the connection is sound.

Return false whenever the connection is lost before the lot is finished, without trying the remaining calls, and let an interrupted wait resume. Replies already received and the error numbers of unanswered calls stay as they are.

`AppelerEnLot` promises two things at once: each entry ends with its reply or its error, and the return value says whether the connection survived. The callers I know of in the service listing rely on the second one. They turn a false return into `Echec(RPC_S_SERVER_UNAVAILABLE)` and otherwise go on to use the entries, so a wrong true is worse for them than an honest failure.

The present loop returns false in only two cases: `sd_bus_process` gives a negative value, or `sd_bus_wait` does. Neither is the only way a lost connection appears. The comment above `RecevoirReponse` says that sd-bus calls the handler with an error it made up, and it names a lost connection as one of the reasons. So the loss can arrive as a series of ordinary callbacks, with `sd_bus_process` returning a positive value for each one.

That matters because of the loop condition. The loop runs while `suivant < AAppels.size() || enCours > 0`, and every waiting call holds a pointer to `enCours` so that its callback can count it as finished. If all calls are already sent when the connection drops, the made-up errors bring `enCours` down to 0, the condition becomes false, and the function reaches `return true`.

Take a lot of three calls that fits in one window. All three are sent, so `suivant` is 3 and `enCours` is 3. The first reply arrives and `enCours` becomes 2. Then the connection closes, and sd-bus hands an error to each of the two remaining calls. `enCours` goes to 1 and then to 0, and the loop ends. The present code returns true with one reply and two entries in error, so the caller cannot tell this from a manager that refused two calls.

The sending side has a related weakness. When `sd_bus_call_async` fails, the loop simply does `continue`. That is right for a single message that cannot be sent, because its entry already holds `RPC_S_SERVER_UNAVAILABLE`. When the cause is a dead connection, though, the loop tries the following calls one after another for nothing, and the final result still depends on what the next `sd_bus_process` happens to return.

The opposite mistake is in the wait. Any negative value from `sd_bus_wait` ends the lot with false, and `-EINTR` is such a value. Whether a signal shows up that way probably depends on the version of libsystemd, but nothing in the loop protects against it. With the same three calls outstanding and a signal arriving before any reply, a `-EINTR` makes the function return false with all three entries at `RPC_S_SERVER_UNAVAILABLE`, although the manager may be about to answer.

The direct way to settle the first problem is to ask the bus itself. `sd_bus_is_open` comes from the sd-bus library that the code already uses, and it gives a positive value only while the connection is usable. I consider it in two places: after a send that failed, to separate a refused message from a lost connection, and after each `sd_bus_process`, to notice a loss that the return value alone does not report.

I considered recognising the loss inside `RecevoirReponse` from the error it receives. That is fragile, because sd-bus probably uses the same D-Bus error name for a time-out and for a terminated connection, and the text of the message is no basis for a decision. A time-out must remain the error of one call, with the rest of the lot continuing. Counting the entries that hold 1722 has the same flaw, since a call that could not be made or sent holds that number too.

A single check just before the final `return true` would correct the first example, but the loop would still try useless sends and run through the made-up errors before getting there. Checking where the state can change stops the lot at once. It also leaves the normal ending alone: the loop stops after the last genuine reply without reading the bus again, so a connection that closes later does not turn a complete lot into a failure.

These decisions share the window count, the index of the next call, the waits and the slots. I therefore move the loop into a small local class, `TEnvoiEnLot`, instead of adding more conditions to one nested loop. `RemplirFenetre` fills the window, `Envoyer` sends one call, `TraiterOuAttendre` handles one step of incoming traffic, and `Mener` repeats them until the lot is finished. `AppelerEnLot` keeps its signature, prepares the entries as it does today, and hands them over.

The lifetime of the slots needs care. Today `slots` is declared after `attentes`, so it is destroyed first, and freeing a slot cancels its call before the memory it points to disappears. In the class, `FSlots` is declared after `FAttentes` for the same reason, and I keep the comment that explains it. `FAttentes` also stores the address of `FEnCours`, so the object must not be copied, and I delete its copy operations. This protection matters more now, because a lost connection leaves the lot while calls are still registered.

With the new code, the first example goes differently. After the first reply, `FEnCours` is 2. When `sd_bus_process` notices the closure, `ConnexionOuverte` is false, `TraiterOuAttendre` returns false, and `Mener` does the same. The first entry keeps its reply, and the other two keep the `RPC_S_SERVER_UNAVAILABLE` they were given before sending. In the signal example, `-EINTR` counts as a completed wait, so the loop goes round again, finds nothing to process, and waits for the same three calls.

Several cases must stay as they are. An empty lot still returns true without touching the bus, because the loop body never runs. An entry whose `Appel` is null is skipped and keeps its error number, and so does a message refused on an open connection; neither fails the lot by itself. Negative results from `sd_bus_process`, and from `sd_bus_wait` other than `-EINTR`, still mean false. The comment on `RecevoirReponse` has to change, since a lost connection now ends the lot instead of being delivered call by call.

A test needs a small peer on a private bus address that can answer one call out of three and then close the connection. It should check that the result is false, that the first entry has its reply, and that the other two hold 1722. A second test should interrupt the wait with a signal whose handler does nothing, answer afterwards, and expect true with three replies. A third should put a null `Appel` between two valid calls on a sound connection and expect true, with 1722 on that entry alone.

@@ -1,6 +1,7 @@
 // The calls to the service manager sent together (a window of them awaiting their replies at a
 // time) and the properties of an interface read in one GetAll: a listing of many services then
-// waits on the manager a few times instead of several times per service.
+// waits on the manager a few times instead of several times per service. A lot whose connection
+// is lost on the way fails as a whole, so that its missing replies are not taken for refusals.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -30,7 +31,8 @@
   size_t *EnCours = nullptr;
 };
 
-// sd-bus calls it with the reply or the error it made up (time-out, lost connection).
+// sd-bus calls it with the reply or the error it made up (time-out). A lost connection is not
+// awaited here call by call: it ends the lot (see TEnvoiEnLot).
 int RecevoirReponse(sd_bus_message *AReponse, void *AAttente, sd_bus_error *) {
   auto &attente = *static_cast<TAttenteReponse *>(AAttente);
   if (const sd_bus_error *e = sd_bus_message_get_error(AReponse)) {
@@ -42,6 +44,71 @@
   --*attente.EnCours;
   return 0;
 }
+
+// The sending of one lot: the calls gone out, those that still await their reply, and whether
+// the connection holds meanwhile.
+class TEnvoiEnLot {
+ public:
+  TEnvoiEnLot(sd_bus *ABus, std::vector<TAppelEnLot> &AAppels)
+      : FBus(ABus), FAppels(AAppels), FAttentes(AAppels.size()), FSlots(AAppels.size()) {}
+  // The waits point into the object.
+  TEnvoiEnLot(const TEnvoiEnLot &) = delete;
+  TEnvoiEnLot &operator=(const TEnvoiEnLot &) = delete;
+
+  // Sends the calls and collects their replies; false as soon as the connection is lost, the
+  // calls left without a reply keeping the error number they came with.
+  bool Mener() {
+    while (FSuivant < FAppels.size() || FEnCours > 0) {
+      if (!RemplirFenetre() || !TraiterOuAttendre()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool ConnexionOuverte() const { return sd_bus_is_open(FBus) > 0; }
+
+  // Sends calls until the window is full. One that cannot be sent is passed over while the
+  // connection holds; false when it does not.
+  bool RemplirFenetre() {
+    for (; FSuivant < FAppels.size() && FEnCours < FenetreAppels; ++FSuivant) {
+      if (!FAppels[FSuivant].Appel) continue;
+      if (!Envoyer(FSuivant) && !ConnexionOuverte()) return false;
+    }
+    return true;
+  }
+
+  bool Envoyer(size_t AIndice) {
+    TAppelEnLot &a = FAppels[AIndice];
+    FAttentes[AIndice] = {&a, &FEnCours};
+    sd_bus_slot *slot = nullptr;
+    if (sd_bus_call_async(FBus, &slot, a.Appel.get(), &RecevoirReponse, &FAttentes[AIndice], 0) <
+        0)
+      return false;
+    FSlots[AIndice].reset(slot);
+    ++FEnCours;
+    return true;
+  }
+
+  // One step of the incoming traffic, or a wait for it when there is none. sd-bus may report a
+  // lost connection as work done, hence the question put to it after each step.
+  bool TraiterOuAttendre() {
+    const int r = sd_bus_process(FBus, nullptr);
+    if (r < 0 || !ConnexionOuverte()) return false;
+    if (r > 0 || FEnCours == 0) return true;
+    const int attente = sd_bus_wait(FBus, UINT64_MAX);
+    // A signal cuts the wait short without harm to the connection: the next round waits again.
+    return attente >= 0 || attente == -EINTR;
+  }
+
+  sd_bus *FBus;
+  std::vector<TAppelEnLot> &FAppels;
+  std::vector<TAttenteReponse> FAttentes;
+  // Freed before the waits they point to: a slot freed cancels its call, so that no reply of a
+  // lot left on a failure arrives once this object is gone.
+  std::vector<TPointeurSlot> FSlots;
+  size_t FEnCours = 0;
+  size_t FSuivant = 0;
+};
 
 // One variant of a property: its value when it is a text or an integer.
 int LireVariante(sd_bus_message *AMessage, const char *ANom, TProprietesBus &AValeurs) {
@@ -145,31 +212,12 @@
 }
 
 bool TConnexionBus::AppelerEnLot(std::vector<TAppelEnLot> &AAppels) {
-  size_t enCours = 0, suivant = 0;
-  std::vector<TAttenteReponse> attentes(AAppels.size());
-  // Freed before the waits they point to: a slot freed cancels its call, so that no reply of a
-  // lot left on a failure arrives once this frame is gone.
-  std::vector<TPointeurSlot> slots(AAppels.size());
+  // What a call keeps when it is not sent or the lot ends before its reply.
   for (TAppelEnLot &a : AAppels) {
     a.Reponse.reset();
     a.Erreur = RPC_S_SERVER_UNAVAILABLE;
   }
-  while (suivant < AAppels.size() || enCours > 0) {
-    for (; suivant < AAppels.size() && enCours < FenetreAppels; ++suivant) {
-      TAppelEnLot &a = AAppels[suivant];
-      attentes[suivant] = {&a, &enCours};
-      sd_bus_slot *slot = nullptr;
-      if (!a.Appel || sd_bus_call_async(FBus.get(), &slot, a.Appel.get(), &RecevoirReponse,
-                                        &attentes[suivant], 0) < 0)
-        continue;
-      slots[suivant].reset(slot);
-      ++enCours;
-    }
-    const int r = sd_bus_process(FBus.get(), nullptr);
-    if (r < 0) return false;
-    if (r == 0 && enCours > 0 && sd_bus_wait(FBus.get(), UINT64_MAX) < 0) return false;
-  }
-  return true;
+  return TEnvoiEnLot(FBus.get(), AAppels).Mener();
 }
 
 bool TConnexionBus::LireProprietes(DWORD &AErreur, const QString &AChemin, const char *AInterface,
